The idle tests only wake the sleeping machine early when a script step arrives. A real desktop also ends a wait for events that give the program no input, such as a window being uncovered, and the loop then still has passes left that it wanted to sleep through. The sleeping test machine should be able to have such events at a regular distance. The tests should then check that clock ticks, clicks and the end of a title notice still come at the same retraces as on a machine that wakes for every pass.

The stand-in for a sleeping desktop is `SleepyMachine`. Its `WaitRetracesUnlessInput` waits one retrace at a time and leaves its loop early on one condition only, when `StepsRun()` differs from the count taken at the start of the wait. Without a script step, the wait always lasts as long as the loop asked for.

The platform interface promises less than that. It says a machine that can sleep wakes after input, and it adds "any event" in brackets. A window being uncovered or gaining focus is such an event, and it changes nothing in `StepsRun()`. So the loop can be handed back a partial wait with no key, click or pointer move to explain it, and these tests do not produce that case.

The case matters because of what the loop has to keep straight. After a partial wait it must count only the passes that really went by, both for the clocks and for a notice in the title. If it counted the passes it asked for, a tick would come too early. If it counted just one, a tick would come too late. The plain headless machine inherits the default wait, which returns after one retrace, so it exercises the shortest wait. Lengths between that and the full request occur here only around script steps.

I give `SleepyMachine` a public member `wakeEvery`, 0 by default, and let the wait end at any retrace that is a multiple of it. With 0 the new condition is false at once, so a test that leaves the member alone gets exactly the waits it gets today. I prefer this to adding `Wait` steps or harmless `Move` steps to the script, because those advance `StepsRun()` and would look like input again. A separate machine class would have to repeat the wait loop, and `PatientMachine` could not inherit the behaviour so easily.

I tie the wake-ups to the absolute retrace, `Now() % wakeEvery`, and not to the length of the current wait. An outside event does not care when the loop went to sleep. Counting from the start of each wait would produce the same partial length again and again, while absolute times cut the waits at varying points.

Take a request for 18 retraces at retrace 36 with no script step due. The present lines return 18, at retrace 54. With `wakeEvery` at 7, the new lines stop at retrace 42 and return 6. A further request for 12 retraces from there stops at retrace 49 and returns 7. With `wakeEvery` at 10, the first request stops at retrace 40 and returns 4.

The 7 in that example is the interesting return value, because a main-loop pass is two retraces long. `WaitPassesUnlessInput` is documented to wait until the end of the pass in which the input came, so a wait of 7 should be rounded up to 8 and the next pass should begin at retrace 50. I therefore use 7 and 10 in the tests: multiples of 7 fall on odd and even retraces, while multiples of 10 are always even. Passes probably begin on even retraces, in which case the odd ones land in the middle of a pass.

A test of this kind can pass for the wrong reason if no wait is ever cut short. I add a counter, `emptyWakes`, which grows only when the event ends a wait before its requested length. A request for 6 retraces at retrace 36 reaches 42 as its natural end, and `waited < retraces` keeps that from being counted. A script step at the same retrace is tested first, so it counts as input. Each test that sets `wakeEvery` expects the counter to be above 0.

The main new test goes through clock periods 0, 9 and 81, and period 16 without a CLOCK. It compares each run with the awake machine through `ExpectSamePasses`, so every pass the restless machine runs must exist in the awake run with the same states. I leave out the fastest clocks, because there the loop may have no wait long enough to cut and the counter could stay at 0. The limit on each request stays `2 * std::max<int>(period, 15)`, since being woken early is no reason to ask for a longer sleep.

The patient machine deserves the same treatment, because its sleeps may be 600 retraces long and a wrong count would be off by much more. I wake it every 50 retraces and compare it with the awake run that the test already has. I also check every request against `2 * period` with a ticking CLOCK and against 600 otherwise. These are the limits the surrounding lines already apply to the undisturbed machine's longest request.

The notice is a separate countdown, so the clock tests say nothing about it. I run the same script on a restless machine and compare the title at each pass with the awake one. I also require a pass at `noticeUntil`, because matching titles alone would not show that the loop was awake at the moment the notice had to go. I do not repeat the check that the loop runs less than a third of the passes, since frequent events rightly cost additional passes.

The comments have to follow. The opening one describes a machine that sleeps as long as the loop lets it, and the one above `SleepyMachine` names script steps as the sole reason to wake; both now mention events without input. No program code changes, and the existing checks keep their values. If one of the new checks failed, the passes counted after a partial wait would be the first thing to look at.

@@ -1,7 +1,7 @@
 // The main loop sleeps through passes that have nothing to do, and what the
 // program does stays the same: a machine that sleeps as long as the loop
-// lets it shows the same circuit at the same moments as one that wakes
-// for every pass.
+// lets it, or is woken early by events that bring no input, shows the same
+// circuit at the same moments as one that wakes for every pass.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,7 +20,9 @@
 namespace {
 
 // Sleeps through every wait the loop allows, and wakes when a step of its
-// script (input) comes, as the desktop wakes for an event.
+// script (input) comes, as the desktop wakes for an event. With `wakeEvery`
+// above 0 it also wakes at every retrace that is a multiple of it, as for an
+// event that brings the program no input (its window uncovered).
 class SleepyMachine : public HeadlessPlatform {
  public:
   using HeadlessPlatform::HeadlessPlatform;
@@ -32,10 +34,16 @@
       WaitRetrace();
       ++waited;
       if (StepsRun() != steps) break;
+      if (wakeEvery > 0 && Now() % wakeEvery == 0 && waited < retraces) {
+        ++emptyWakes;
+        break;
+      }
     }
     return waited;
   }
   std::vector<std::pair<int64_t, int>> requests;  // (retrace, retraces asked for)
+  int wakeEvery = 0;   // retraces between events without input, 0: none come
+  int emptyWakes = 0;  // waits that such an event cut short
 };
 
 class IdleTest : public ProgramTest {
@@ -109,6 +117,30 @@
   }
 }
 
+// Any event ends a wait, also one that brings no input. The loop then wakes
+// with passes left that it meant to sleep through, and must count only those
+// that went by: the ticks and the clicks still come at their retraces.
+TEST_F(IdleTest, EventsWithoutInputCutASleepShortAndChangeNothing) {
+  for (int16_t period : {0, 9, 81, -16}) {
+    const bool withClock = period >= 0;
+    period = static_cast<int16_t>(std::abs(period));
+    HeadlessPlatform awake(Clicks(), 1 << 20);
+    const auto expected = RunOn(awake, period, 800, withClock);  // past where the last sleep ends
+    // A pass is two retraces: multiples of 7 are odd and even, those of 10
+    // always even.
+    for (int wakeEvery : {7, 10}) {
+      SCOPED_TRACE("an event every " + std::to_string(wakeEvery) + " retraces");
+      SleepyMachine restless(Clicks(), 1 << 20);
+      restless.wakeEvery = wakeEvery;
+      const auto got = RunOn(restless, period, 600, withClock);
+      ExpectSamePasses(got, expected, period);
+      EXPECT_GT(restless.emptyWakes, 0) << "period " << period;
+      // Woken early, it asks for no longer sleep than before.
+      for (const auto& [at, asked] : restless.requests) EXPECT_LE(asked, 2 * std::max<int>(period, 15)) << at;
+    }
+  }
+}
+
 // A machine that no signal reaches (the browser page) may sleep far longer
 // when nothing is due at all; what the program does stays the same, and
 // the clocks' ticks and the input still come on time.
@@ -135,6 +167,15 @@
       EXPECT_LE(longest, 2 * period) << "period " << period;
     else
       EXPECT_EQ(longest, 600) << "period " << period;
+    // Events without input wake it long before that; it goes back to sleep,
+    // and the ticks and the clicks still come on time.
+    PatientMachine restless(Clicks(), 1 << 20);
+    restless.wakeEvery = 50;
+    const auto woken = RunOn(restless, period, 1200, withClock);
+    ExpectSamePasses(woken, expected, period);
+    EXPECT_GT(restless.emptyWakes, 0) << "period " << period;
+    const int limit = withClock && period > 0 ? 2 * period : 600;
+    for (const auto& [at, asked] : restless.requests) EXPECT_LE(asked, limit) << at;
   }
 }
 
@@ -200,6 +241,21 @@
   // before and after it.
   EXPECT_EQ(got.count(noticeUntil), 1u) << noticeUntil;
   EXPECT_LT(got.size() * 3, expected.size());
+  // Events without input wake the loop early while the notice stands: it
+  // still goes at the same retrace.
+  for (int wakeEvery : {7, 10}) {
+    SCOPED_TRACE("an event every " + std::to_string(wakeEvery) + " retraces");
+    SleepyMachine restless(script, 1 << 20);
+    restless.wakeEvery = wakeEvery;
+    const auto woken = titles(restless, 600);
+    for (const auto& [retrace, title] : woken) {
+      auto it = expected.find(retrace);
+      ASSERT_NE(it, expected.end()) << "a pass at retrace " << retrace;
+      EXPECT_EQ(title, it->second) << "at retrace " << retrace;
+    }
+    EXPECT_EQ(woken.count(noticeUntil), 1u) << noticeUntil;
+    EXPECT_GT(restless.emptyWakes, 0);
+  }
 }
 
 }  // namespace
